When a stream's speaker layout changes midway but its channel count, sample rate and sample format stay the same, for example from 2.1 to 3.0, sound converted to a different channel count is still mixed by the old layout. A centre channel can then be treated as a subwoofer channel and lost. The mix should follow the layout that the frames name, keeping samples already held back, with an info log line naming both layouts. If the new layout cannot be converted, decoding should fail with the existing message. Frames naming no layout, and equal channel counts, should behave as today.

The resampler in ResampleAudio is made once, under `if (!FAudioSwrCtx)`, and its input layout comes from InputLayout for the frame that happens to arrive first. From then on it is reused until something frees it. AddDecodedSound remembers the form of the last frame in three fields: FResampleChannels, FResampleSampleRate and FResampleSampleFormat. The channel layout is not among them, so a frame with the same count, rate and format but other speakers goes to a resampler whose mix was computed for the earlier layout.

This matters because a mix from one channel count to another depends on which speaker each channel is. Take three channels mixed to stereo. In 2.1 the third channel is the LFE, which the resampler leaves out of a stereo mix by default, while in 3.0 the third channel is the front centre, which belongs in both outputs. Suppose the stream starts as 2.1 and then turns to 3.0, and a later frame has 0, 0 and 10000 in its three channels. At present the output is silence on both sides, because the third channel is still taken for the LFE. With a resampler made for 3.0 the centre is heard on both sides, probably at a little over 4000 after the usual scaling that avoids clipping.

To notice the change I need the layout that the current resampler was made for. FAudioChannelLayout is the obvious place, but it holds the output layout today. That equals the input's only when the counts agree, and otherwise it is the default layout for FDesireAudioChannels, which says nothing about the input. The output layout is needed only while the context is being set up, so I make it a local `out` and let FAudioChannelLayout keep the input layout instead. The resampler receives the same two layouts as before. I still have to check that nothing else reads FAudioChannelLayout as the output layout; probably it is only released elsewhere.

I considered asking the resampler for its input layout through its options. That would give a text that has to be compared or parsed again, and a long custom layout could be cut short and look different on every frame. Comparing two AVChannelLayout values with `av_channel_layout_compare` is exact and needs no copy per frame. The function returns a positive value for different layouts and a negative one for an error, so I treat only a result above zero as a change.

A frame may also name no layout at all, or an invalid one. InputLayout already falls back to the default for the count in that case, which is right when there is nothing better to go on. In the middle of a stream, however, an unnamed layout is no evidence that the speakers changed. Rebuilding for it could replace a known 3.0 with a guess, and it could do so repeatedly if named and unnamed frames alternate. I therefore move the test for a usable layout into NamesChannels, which InputLayout and the new comparison share, and an unnamed frame simply keeps the current mix.

When the input count equals FDesireAudioChannels, no rebuild is needed. The output then takes the input's layout, so nothing is mixed and each channel keeps its position. If three channels are desired in the example above, the value 10000 stays in the third channel whichever of the two layouts the frame names. Restarting the resampler there would only interrupt its filter when the rate is converted too, so the new branch requires the counts to differ.

At the moment of change the old resampler may still hold samples if it also converts the rate. Those samples belong to the old layout and come before the new frame, so they have to be written out through the old mix first. FlushResampler appends them to the block, after which FreeResampler lets ResampleAudio make a new context for the frame at hand. If the flush fails, AddDecodedSound returns false.

The new check is an `else if` on the branch that records a changed form, so the two cannot both run for one frame. It also requires FAudioSwrCtx, because without a resampler there is no mix to correct, and the next one is made from the current frame's layout anyway.

Callers can notice two things besides the corrected mix. One is an info line that names the old and new layouts, since a change of mix in the middle of a file is otherwise hard to explain. The other is that a new layout the resampler cannot convert now ends in the existing "Can not resample" error, where the old mix used to be applied without any sign of trouble. I prefer the error, because that sound was wrong.

A test should decode a stream that goes from 2.1 to 3.0 at a constant rate and format, with signal only in the third channel, and check that the stereo output becomes audible after the change. The same stream with three desired channels should keep that channel's samples in place. A case with rate conversion should check that the total sample count does not fall short around the change, which would reveal a missing flush. A frame without a named layout after a 3.0 frame should leave the centre audible.

@@ -23,14 +23,19 @@
 constexpr int MaxDesiredChannels = 64;
 constexpr int MaxDesiredSampleRate = 768000;
 
+// The frame tells which speaker each of its channels is for.
+bool NamesChannels(const AVFrame* frame)
+{
+  return frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+         av::av_channel_layout_check(&frame->ch_layout);
+}
+
 // The frame's own layout when it names its channels, else the default one of
 // its channel count.
 AVChannelLayout InputLayout(const AVFrame* frame)
 {
   AVChannelLayout layout{};
-  if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-      av::av_channel_layout_check(&frame->ch_layout) &&
-      av::av_channel_layout_copy(&layout, &frame->ch_layout) == 0)
+  if (NamesChannels(frame) && av::av_channel_layout_copy(&layout, &frame->ch_layout) == 0)
     return layout;
   av::av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
   return layout;
@@ -39,6 +44,22 @@
 std::string DecodeErrorText(int index, int error)
 {
   return ErrorText(Format("Error while decoding audio stream #%d", index), error);
+}
+
+// The frame names a layout other than known. One that names none tells of no
+// change.
+bool NamesOtherLayout(const AVFrame* frame, const AVChannelLayout& known)
+{
+  return NamesChannels(frame) && av::av_channel_layout_compare(&frame->ch_layout, &known) > 0;
+}
+
+// The layout's name for a message, such as "stereo"; "?" when it has none.
+std::string LayoutText(const AVChannelLayout& layout)
+{
+  char text[128] = {};
+  if (av::av_channel_layout_describe(&layout, text, sizeof text) <= 0)
+    return "?";
+  return text;
 }
 
 }  // namespace
@@ -198,19 +219,23 @@
     return false;
 
   if (!FAudioSwrCtx) {
+    // The input's layout is kept, to notice when a later frame names another.
+    av::av_channel_layout_uninit(&FAudioChannelLayout);
+    FAudioChannelLayout = InputLayout(frame);
     // The output keeps the input's layout when the counts agree.
-    AVChannelLayout in = InputLayout(frame);
-    av::av_channel_layout_uninit(&FAudioChannelLayout);
-    if (in.nb_channels != FDesireAudioChannels || av::av_channel_layout_copy(&FAudioChannelLayout, &in) < 0)
-      av::av_channel_layout_default(&FAudioChannelLayout, FDesireAudioChannels);
+    AVChannelLayout out{};
+    if (FAudioChannelLayout.nb_channels != FDesireAudioChannels ||
+        av::av_channel_layout_copy(&out, &FAudioChannelLayout) < 0)
+      av::av_channel_layout_default(&out, FDesireAudioChannels);
     TResamplerPtr context;
-    const int made = av::swr_alloc_set_opts2(InOut(context), &FAudioChannelLayout, FDesireAudioSampleFormat,
-                                             FDesireAudioSampleRate, &in, format, rate, 0, nullptr);
+    const int made = av::swr_alloc_set_opts2(InOut(context), &out, FDesireAudioSampleFormat,
+                                             FDesireAudioSampleRate, &FAudioChannelLayout, format, rate, 0,
+                                             nullptr);
     if (made >= 0 && av::swr_init(context.get()) < 0) {
       GlobalLogger()->Log(this, llFatal, "swr_init() failed");
       context.reset();
     }
-    av::av_channel_layout_uninit(&in);
+    av::av_channel_layout_uninit(&out);
     if (!context) {
       ReportErrorFmt(16, "Can not resample %d channels @ %d Hz to %d channels @ %d Hz", channels, rate,
                      FDesireAudioChannels, FDesireAudioSampleRate);
@@ -257,6 +282,16 @@
     FResampleChannels = channels;
     FResampleSampleRate = frame->sample_rate;
     FResampleSampleFormat = format;
+  } else if (FAudioSwrCtx && channels != FDesireAudioChannels &&
+             NamesOtherLayout(frame, FAudioChannelLayout)) {
+    // As many channels, but for other speakers: the mix has to be made anew.
+    // With equal counts nothing is mixed, and the resampler stays.
+    GlobalLogger()->LogFmt(this, llInfo, "Audio stream #%d frame changed from layout:%s to layout:%s", index,
+                           LayoutText(FAudioChannelLayout).c_str(), LayoutText(frame->ch_layout).c_str());
+    // The samples still held were given in the old layout: they go out first.
+    if (!FlushResampler())
+      return false;
+    FreeResampler();
   }
 
   const bool same = channels == FDesireAudioChannels && frame->sample_rate == FDesireAudioSampleRate &&
